The sliders and number boxes of the Multiscale Sharpen dialog show bare numbers, and nothing in the dialog tells the user what such a number does. A detail value of 50 means that the detail band is added once, and a halo reduction of 30 means that 70 % of the overshoot survives, but a user can only find this out by experiment. Please give each slider and its number box a hint that states the resulting detail gain, or the percentage of bright halo that is kept. The hint should follow the number as it changes, including while the user types.

In the constructor, each of the six pairs gets its ranges, its edit options and its default position, and no hint is set there. The bar and the edit therefore show a number without any statement of its effect. That effect is not obvious: SettingsFromAdjustments divides a detail value by 50 to get the gain, and it turns halo reduction into 100 minus the value. The numbers on screen are thus not the numbers the engine works with, and for halo reduction the direction is even reversed.

Widget already offers SetHint, so I can put the explanation there and leave the layout and the label captions alone. Writing the gain into the labels would be more prominent, but it would change texts that users know and that tests may compare. A hint is additional information on controls that already exist, and both the bar and the edit should carry the same one, because the user may point at either.

I do not want a second copy of the formula in the dialog. EffectHint therefore passes the value to SettingsFromAdjustments and reads D1 or Halo from the result. The same value goes into the first detail slot and into the halo slot, and only the field that matters is used. D1 can stand for any detail band because the documented scaling is the same for all five. The filter argument plays no part in either number, so I pass the Lorentzian one. The number is formatted with ui::FormatFloat2 and the user's decimal separator, which is the format documented for the numeric edits.

The next question is when to refresh the hint. OnBarValueShown is the obvious place because it is already assigned for every pair, but it runs only when a bar's value has been written into the edit. A fraction typed while the bar stays at its position would leave the hint out of date, and so would a reset that only rewrites the edit's text. The edit's OnChange is documented to run whenever the text changes, by the user or by code, so it covers moved bars, loaded settings, a reset and typing with one handler. TTrackEditPair documents that it takes the bar's OnChange and the edit's OnUpdated, so the edit's OnChange is free to use. The preview handler stays exactly as it is.

Refreshing on every keystroke means that the text can be incomplete. FloatValue throws std::invalid_argument for text that is not a number, and a lone minus sign is probably the usual case. An error box in the middle of typing would be unacceptable, so ShowEffect catches exactly that exception and keeps the previous hints. Empty text reads as 0 and gives the hint for 0. A number outside the edit's range is clamped when it is read, so the hint describes the clamped value rather than the digits as typed.

The handlers are installed last in the constructor, so the default positions set earlier do not reach the new OnChange. For that reason the constructor also calls ShowEffect once per pair, directly after SetPosition. Without this call, a pair whose stored value equals its default would probably have no hint until the user touched it, because its text would not change on loading.

Two inputs show the difference. With a detail slider at 60, the dialog today shows 60 and sets no hint; afterwards the bar and the edit both carry "Detail gain: 1.2 (0 leaves the details unchanged)", since 60 / 50 is 1.2. With halo reduction at 30, there is likewise no hint today, and afterwards it reads "Bright halo kept: 70 %". If the user types 37.5 into a detail edit, the hint changes to a gain of 0.75 as soon as the last digit is in, before Enter is pressed.

A test should check the hints right after construction, after moving a bar, after typing a fraction and after a reset, and it should compare the bar's hint with the edit's. It should also reduce an edit's text to a lone minus sign and expect the earlier hint to remain and no error box to appear. The halo pair needs its own check, because its number falls as the slider rises. With a comma as decimal separator, a value of 60 should give 1,2 in the hint.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/messages.h"
@@ -30,6 +31,33 @@
         item = StoredDefault(kFilterKey);
     }
     return kFilterOfItem[item];
+}
+
+// What an adjustment of `value` does, in the engine's own terms: the gain of a detail
+// band, or the part of the bright halo that survives. The scaling is the one the job
+// uses, so the hint cannot disagree with the result.
+std::string EffectHint(double value, bool halo) {
+    const TTSLSettings settings = SettingsFromAdjustments({value, 0.0, 0.0, 0.0, 0.0}, value,
+                                                          TTSLFilter::TSL_LORENTZIAN);
+    const char separator = ui::DecimalSeparator();
+    if (halo) {
+        return "Bright halo kept: " + ui::FormatFloat2(settings.Halo, separator) + " %";
+    }
+    return "Detail gain: " + ui::FormatFloat2(settings.D1, separator) +
+           " (0 leaves the details unchanged)";
+}
+
+// Shows the effect of a pair's value in the hints of its bar and its edit. Text that is
+// not a number yet (a lone '-' while typing) leaves the hints as they are.
+void ShowEffect(ui::TTrackEditPair& pair, bool halo) {
+    std::string hint;
+    try {
+        hint = EffectHint(pair.Value(), halo);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    pair.Track().SetHint(hint);
+    pair.Edit().SetHint(hint);
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
         pair.Edit().SetAllowNeg(true);
         pair.Edit().SetIncrement(1);
         pair.SetPosition(StoredDefault(kPairKeys[i]));
+        // The handler that keeps the hints current is not installed yet.
+        ShowEffect(pair, &pair == &FHaloPair);
     }
     const ui::SettingEntry& filter = ui::SettingOf(kTesselSettings, kFilterKey);
     ui::FillItems(filter, cmbFilter);
@@ -101,7 +131,13 @@
 void TfrmTessel::InstallHandlers() {
     // A moved bar recombines the preview (loading the settings raises this too, while
     // the preview is still off).
-    for (ui::TTrackEditPair* pair : Pairs()) pair->OnBarValueShown = [this] { StartPreview(); };
+    for (ui::TTrackEditPair* pair : Pairs()) {
+        pair->OnBarValueShown = [this] { StartPreview(); };
+        // The edit's text changes with a moved bar, loaded settings, a reset and typing:
+        // the hints follow all of them.
+        const bool halo = pair == &FHaloPair;
+        pair->Edit().OnChange = [pair, halo](ui::Widget&) { ShowEffect(*pair, halo); };
+    }
     cmbFilter.OnChange = [this](ui::Widget&) { PreCalculate(true); };
     btnReset.OnClick = [this](ui::Widget&) { ResetAdjustments(); };
     btnOK.OnClick = [this](ui::Widget&) { PreCalculate(false); };
